The RIFF carver tests check that the rest of the last cluster is claimed, but `CarveLaid` always sets up its session with clusters beginning at multiples of the cluster size. On a real volume the first cluster can begin at any sector, and the session has `ScanClusterPhase` for that. A carver that ignored this value would still pass these checks. Extend the coverage of `CarveRiff` to clusters that begin elsewhere: for the ffmpeg and sox files, for an AVI with a second RIFF part, and for a small WAVE whose expected sectors are plain numbers. Existing checks must stay as they are.

`CarveLaid` takes the sectors per cluster as `spc`, but it passes a literal 0 as the third argument of `CarveSession`. That argument becomes `ScanClusterPhase`, the source sector modulo `spc` at which a cluster begins. Every claim that comes back through this helper is therefore made with clusters starting at multiples of `spc`. The ffmpeg and sox files are carved at sector 16 with 1 and 8 sectors per cluster, and the AVI with its AVIX part at sector 16 with 1 and 4.

With a phase of 0, a carver that honours the phase and one that ignores it give the same claims, so these checks cannot tell them apart. The difference matters for the program's purpose. If the rest of the last cluster is computed from the wrong boundary, the carver either leaves slack sectors unclaimed or claims sectors of the next cluster, which may belong to another file. The expectation side is ready for this, because `ExpectedClaims` already takes a phase after its cluster size. Only the carving helper has no way to receive one.

I give `CarveLaid` a phase parameter that defaults to 0 and pass it on to `CarveSession`. I put it last, after `carver`, although it would read better beside `spc`. The drawing checks probably pass their carver as the fourth argument, and a parameter in between would break those calls. Building a session by hand in each new case would also work, but it would repeat the image layout that the helper exists to hide.

In each shifted case I also move the file, so that it begins on a cluster start: sector 16 plus the phase for the large files, and sector 8 plus the phase for the small one. That is the realistic arrangement, because the search keeps a file start only where it lies at a cluster start of a known grid. It also keeps the cases about one question, namely where the last cluster ends. Starting a file in the middle of a cluster would mix in a second question that these tests do not need.

A small example shows the effect. Take a WAVE of five sectors at sector 11 with 8 sectors per cluster. Under the present helper the clusters begin at 8 and 16, so by the rule in `ExpectedClaims` the claims are sectors 11 to 15 and nothing is added. With a phase of 3 the clusters begin at 11 and 19, so the claims should be 11 to 18. A carver that ignored the phase would stop at 15 and fail. In general, the first boundary after the last sector is a different sector for phase 0 and for any other phase below `spc`, so a shifted case detects an ignored phase whatever the file's length.

For the tool-made files I keep the two existing combinations and add phases 3 and 7 with 8 sectors per cluster. For the two-part file I add phases 1, 2 and 3 with 4 sectors per cluster, because there the end of the claims is reached only after stepping into the second form. Both places compare with `ExpectedClaims`, given the same phase, and each failure message names the phase.

I also want one case that does not depend on `ExpectedClaims`, since a mistake in that function's phase arithmetic could hide a matching mistake in the carver. A WAVE with a 16-byte fmt chunk and a data chunk of 2220 bytes is 12 + 24 + 2228 = 2264 bytes, which is five sectors. With 4052 data bytes it is exactly 4096 bytes, which is eight sectors. On clusters of 8, both must claim exactly the eight sectors of the cluster they start in, at every phase from 0 to 7. The first file pins down the filling of the cluster, and the second pins down that a file ending on the boundary takes nothing from the next cluster.

The image needs no change, because `CarveLaid` already leaves 24 sectors of filler after the file and at most seven are needed to complete a cluster of 8. The carver's own code still has to be checked for how it uses `ScanClusterPhase`. I expect it to follow the rule that `ExpectedClaims` states, which is to claim up to the last byte's sector and then the rest of that cluster.

@@ -125,14 +125,16 @@
   }
 };
 
-// The file laid contiguously at `start` in filler, carved, and its claims.
+// The file laid contiguously at `start` in filler, carved, and its claims. Clusters begin at the
+// sectors that are `phase` modulo spc.
 std::vector<uint64_t> CarveLaid(const std::vector<uint8_t>& file, uint64_t start, uint32_t spc = 1,
                                 void (*carver)(Session&, const std::string&,
-                                               uint64_t) = CarveRiff) {
+                                               uint64_t) = CarveRiff,
+                                int32_t phase = 0) {
   // The image has 24 sectors of filler after the file, and the carver is handed the file's byte
   // offset start * kSector.
   const uint64_t n = SectorsOf(file.size());
-  auto s = CarveSession(ImageWith(start + n + 24, file, SectorRun(start, n)), spc, 0);
+  auto s = CarveSession(ImageWith(start + n + 24, file, SectorRun(start, n)), spc, phase);
   carver(*s, "", start * kSector);
   return Marked(*s);
 }
@@ -144,10 +146,13 @@
                             std::pair{"sox WAVE", SoxWave()}}) {
     ASSERT_FALSE(file.empty());
     ASSERT_EQ(LE32(file, 4) + 8u, file.size()) << name << ": the RIFF header covers the file";
-    for (uint32_t spc : {1u, 8u}) {
-      EXPECT_EQ(CarveLaid(file, 16, spc),
-                ExpectedClaims(SectorRun(16, SectorsOf(file.size())), file.size(), spc))
-          << name << ", " << spc << " sectors per cluster";
+    for (auto [spc, phase] :
+         {std::pair{1u, 0}, std::pair{8u, 0}, std::pair{8u, 3}, std::pair{8u, 7}}) {
+      // 16 is a multiple of both cluster sizes, so the file always begins at a cluster start.
+      const uint64_t start = 16 + static_cast<uint64_t>(phase);
+      EXPECT_EQ(CarveLaid(file, start, spc, CarveRiff, phase),
+                ExpectedClaims(SectorRun(start, SectorsOf(file.size())), file.size(), spc, phase))
+          << name << ", " << spc << " sectors per cluster, phase " << phase;
     }
   }
 }
@@ -222,6 +227,13 @@
             ExpectedClaims(SectorRun(16, SectorsOf(file.size())), file.size()));
   EXPECT_EQ(CarveLaid(file, 16, 4),
             ExpectedClaims(SectorRun(16, SectorsOf(file.size())), file.size(), 4));
+  // The same with clusters that begin 1, 2 or 3 sectors past a multiple of 4.
+  for (int32_t phase : {1, 2, 3}) {
+    const uint64_t start = 16 + static_cast<uint64_t>(phase);
+    EXPECT_EQ(CarveLaid(file, start, 4, CarveRiff, phase),
+              ExpectedClaims(SectorRun(start, SectorsOf(file.size())), file.size(), 4, phase))
+        << "phase " << phase;
+  }
 }
 
 TEST_F(RiffCarver, TheFileEndsAtTheFirstChunkOutsideTheList) {
@@ -265,6 +277,22 @@
   EXPECT_EQ(CarveLaid(wav, 6), ExpectedClaims(SectorRun(6, 5), wav.size()));
 }
 
+TEST_F(RiffCarver, TheLastClusterEndsWhereTheNextOneBegins) {
+  // 12 + 24 + 8 bytes come before the samples: 2220 of them make 2264 bytes, five sectors, and
+  // 4052 make 4096 bytes, eight sectors. Either way the file takes the one cluster it starts in:
+  // the first has its cluster filled up, the second takes nothing of the next cluster.
+  for (size_t samples : {size_t{2220}, size_t{4052}}) {
+    auto wav = Riff("WAVE", {Chunk("fmt ", 16), Chunk("data", samples)});
+    ASSERT_EQ(wav.size(), 44 + samples);
+    for (int32_t phase = 0; phase < 8; ++phase) {
+      const uint64_t start = 8 + static_cast<uint64_t>(phase);
+      // Written out as a run of eight, without the arithmetic of ExpectedClaims.
+      EXPECT_EQ(CarveLaid(wav, start, 8, CarveRiff, phase), SectorRun(start, 8))
+          << samples << " bytes of samples, phase " << phase;
+    }
+  }
+}
+
 TEST_F(RiffCarver, FailuresGiveEverySectorBack) {
   // 2048 bytes exactly: the header after its last chunk lies in the next sector.
   auto wav = Riff("WAVE", {Chunk("fmt ", 16), Chunk("data", 2048 - 44)});
